Both sales reports pick their values out of a result row by position. Reordering a SELECT list, or putting a column in front of another, can therefore put an order count where money belongs in today's summary, without any error. We want the values tied to the column names that the statements already give, so that column order no longer matters. A name that a returned row lacks must count as an error instead of reading as zero, handled the way each report already handles errors. Figures, ordering, log lines and existing error texts must stay as they are.

The comment at the top of the file states the weakness itself: both methods read result columns by position, so a SELECT list and the code that reads it have to change together. Nothing enforces that. The statements already give their columns names, such as `transaction_count`, but the code that fills the results ignores those names and uses `at(0)`, `at(1)` and `at(2)`, or `q.value(0)` and `q.value(1)`.

The summary is the more dangerous of the two. `totalRows.first().at(1)` becomes `totalSales` and `totalRows.first().at(0)` becomes `transactionCount`. Both are numbers, and `QVariant` converts either one to a double or an integer without complaint. If someone swaps the two columns, the code still compiles and the statement still runs. The dashboard, which shows the current day from this summary, would then present the wrong figures as if they were right.

Take a day with three finished orders worth 45000 together. With the count first and the sum second, the present lines give `totalSales` 45000.0 and `transactionCount` 3. If the two columns trade places, the same lines give `totalSales` 3.0 and `transactionCount` 45000. With lookup by name, `total_sales` is 45000 and `transaction_count` is 3 in either order, so the summary is the same both times.

The payment report is a little safer, because it checks the kinds of its values. For a row with "Cash" and 50000 it returns the pair "Cash" and 50000.0, and it does so after the change too. With its two columns swapped, the present code finds an integer where it expects text and throws "A payment type without a text name". That at least stops the report, but the message blames the stored data when the fault is in the statement.

The present helper already collects the column names. `readRows` fills a `QStringList` through an out-parameter, and `rowsText` needs that list to print the log line. The names therefore travel separately from the rows, and the summary has to carry `totalNames` and `productNames` along for the sake of the log alone. The information I need is already there; it just is not attached to the rows it describes.

The program also has a type for this. `Row`, declared in `services/database/sales_records.h`, holds a list of values and a shared `Layout` with the column names and their index. I would rather use it than write a small class here that does the same thing. `readRows` then returns a `QList<Row>`, builds one layout per statement and shares it among the rows, so the names are held once however many products were sold.

One property of `Row` does not suit a report. Its `value` returns an invalid `QVariant` for an unknown column, and an invalid value counts as NULL, which the summary turns into 0. A misspelt name would then show a day without sales, which is hardly better than swapped figures. So I put a small function, `reportValue`, in front of it. It asks `contains` first and throws an `Error` that names the missing column.

That error fits the way each method already fails. In the summary the values are read inside the `try`, so a missing column ends in the existing log line and an empty summary. In the payment report it reaches the caller, as the two existing errors about a bad name or a bad sum do. If `total_gain` were renamed in the statement only, the first row read would throw "A report row without the column total_gain". The positional code would not notice the rename at all, because the value would still sit in second place.

The check happens when a row is read. The totals statement has COUNT and SUM without GROUP BY, so it gives a row even on a day with no orders, and its names are checked on every call. The product and payment statements can return no rows, and then nothing is asked for and nothing is thrown. I accept that, because without rows there is no value that could be misread, and an empty report has to stay valid.

A real NULL must remain distinct from a missing column. `contains` looks at the names and not at the values, so a column that is present and NULL passes the check and keeps its present treatment. A NULL total still becomes 0, and a NULL payment sum still throws "A payment sum that is not a number". I keep both messages and both conditions as they are, including the one that accepts an integer as well as a real for the sum.

I considered keeping the positions and giving them named constants or an enum. That would make the indexes easier to read, but each enum would still have to follow its SELECT list by hand, so the same silent mistake would remain possible. Calling `q.value` with a name is another option, but as far as I know it also answers an unknown field with an invalid value, and the summary needs its rows in memory for the log lines anyway.

The translation from a row to a result moves into three functions beside `readRows`: `readTotals`, `productSales` and `methodTotal`. Each names the columns it needs in one place, and the two report methods are left with running their statements and collecting the results. The comment explaining why a payment sum may be an integer, a real or NULL moves into `methodTotal` together with the check it describes.

The log output must not change, since `setLogSink` lets tests read the exact sequence of lines. `rowsText` now takes the names from `row.columns()` and the values from `row.values()`, both in statement order, so each cell keeps its name, colon and value, and an empty list still prints as a pair of brackets. `readRows` also calls `finish` itself, which replaces the two explicit calls in the summary. The payment report now reads all its rows before it checks any of them, which gives its caller the same list or the same error.

The existing tests probably pin most of this already, with the day's totals, the product list and the payment rows. What is worth checking is a finished day whose order count and money differ clearly, so that a mix-up cannot pass, together with a day without payments that gives an empty list and a NULL payment sum that still throws. The missing-column error cannot be provoked through the public methods while the statements and the names agree, so it guards later changes to the statements.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored orders into two reports: the current day's totals with its best-selling
  * products, and the money taken per payment method over a range of days. Both methods read result
- * columns by position, so a SELECT list and the code that reads it have to change together. They
- * differ on failure: the summary logs a failed statement and comes back empty, while the payment
- * totals let the error reach the caller.
+ * columns by the names that the SELECT lists give them, so the order of a list is free, and a name
+ * that a row lacks is an error. They differ on failure: the summary logs the error and comes back
+ * empty, while the payment totals let it reach the caller.
  */
+#include "services/database/sales_records.h"
 #include "services/database_service.h"
 #include "utils/dates.h"
 #include "utils/error.h"
@@ -35,33 +36,79 @@
 }
 
 // Rows as one plain line: [{column: value, ...}, ...], columns in statement order.
-QString rowsText(const QList<QVariantList> &rows, const QStringList &names)
+QString rowsText(const QList<Row> &rows)
 {
     QStringList parts;
-    for (const QVariantList &row : rows) {
+    for (const Row &row : rows) {
+        const QStringList names = row.columns();
+        const QVariantList &values = row.values();
         QStringList cells;
         for (qsizetype i = 0; i < names.size(); ++i)
-            cells << names.at(i) + QStringLiteral(": ") + valueText(row.at(i));
+            cells << names.at(i) + QStringLiteral(": ") + valueText(values.at(i));
         parts << QLatin1Char('{') + cells.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// All rows of an executed statement, values in column order.
-QList<QVariantList> readRows(QSqlQuery &q, QStringList &names)
+// All rows of an executed statement, each value under its column name. The names are stored once and
+// shared by the rows. The statement is finished afterwards.
+QList<Row> readRows(QSqlQuery &q)
 {
     const QSqlRecord rec = q.record();
-    names.clear();
+    QStringList names;
     for (int i = 0; i < rec.count(); ++i)
         names << rec.fieldName(i);
-    QList<QVariantList> rows;
+    const auto layout = std::make_shared<const Row::Layout>(names);
+    QList<Row> rows;
     while (q.next()) {
-        QVariantList row;
+        QVariantList values;
         for (int i = 0; i < rec.count(); ++i)
-            row << q.value(i);
-        rows.append(std::move(row));
-    }
+            values << q.value(i);
+        rows.append(Row(layout, std::move(values)));
+    }
+    q.finish();
     return rows;
+}
+
+// The value of a named column. Row gives an invalid value for a name it does not have, which would
+// read as NULL and end up as 0 in a report, so such a name is an error here.
+QVariant reportValue(const Row &row, const QString &column)
+{
+    if (!row.contains(column))
+        throw Error(QStringLiteral("A report row without the column ") + column);
+    return row.value(column);
+}
+
+// Puts the row of the day's totals into the summary; a NULL counts as 0.
+void readTotals(const Row &row, SalesSummary &summary)
+{
+    const QVariant sales = reportValue(row, QStringLiteral("total_sales"));
+    const QVariant count = reportValue(row, QStringLiteral("transaction_count"));
+    summary.totalSales = sales.isNull() ? 0.0 : sales.toDouble();
+    summary.transactionCount = count.isNull() ? 0 : count.toLongLong();
+}
+
+// One row of the day's products.
+ProductSales productSales(const Row &row)
+{
+    return {reportValue(row, QStringLiteral("name")).toString(),
+            reportValue(row, QStringLiteral("quantity")).toLongLong(),
+            reportValue(row, QStringLiteral("total_revenue")).toDouble()};
+}
+
+// One row of the payment totals: the method's name and the amount taken with it.
+std::pair<QString, double> methodTotal(const Row &row)
+{
+    const QVariant name = reportValue(row, QStringLiteral("payment_method"));
+    const QVariant gain = reportValue(row, QStringLiteral("total_gain"));
+    if (name.isNull() || name.typeId() != QMetaType::QString)
+        throw Error(QStringLiteral("A payment type without a text name"));
+    // SUM gives an integer when all its inputs are integers and a real otherwise, so both kinds are
+    // accepted. It is NULL when every amount in the group is NULL, and that ends the report with an
+    // error.
+    if (gain.isNull() || (gain.typeId() != QMetaType::Double && gain.typeId() != QMetaType::LongLong))
+        throw Error(QStringLiteral("A payment sum that is not a number"));
+    return {name.toString(), gain.toDouble()};
 }
 
 // Pads month and day to two digits, so month 3 and day 7 become 03 and 07. SQLite's date() gives
@@ -85,7 +132,6 @@
     // so they cannot fall on different days around midnight.
     const QString today = nowText.left(nowText.indexOf(QLatin1Char('T')));
     try {
-        QStringList totalNames;
         // COUNT and SUM without GROUP BY give one row even on a day with no orders, and COALESCE
         // turns the NULL sum of such a day into 0.
         QSqlQuery totals = exec(
@@ -94,14 +140,12 @@
                            "WHERE transaction_NOT_DELETED = 1 AND transaction_VOID_FLAG = 0 "
                            "AND transaction_status_ID = 4 AND date(transaction_DATE) = date(?)"),
             {today});
-        const QList<QVariantList> totalRows = readRows(totals, totalNames);
-        totals.finish();
+        const QList<Row> totalRows = readRows(totals);
 
         // Pricelist id 12 gives the pattern %"id":"12"%, which finds "id":"12" in a variant list
         // but not "id":"123", because the closing quote belongs to it. A NULL id makes the pattern
         // NULL and matches nothing. A line that matches two products counts under each, and
         // products sharing a name fall into one row.
-        QStringList productNames;
         // Every finished line of the day joined to every product whose variant list matches its LIKE
         // pattern. Each distinct pattern is matched against the products once, not once per line.
         QSqlQuery products = exec(
@@ -123,21 +167,16 @@
                 "FROM lines INNER JOIN matches ON matches.pattern = lines.pattern "
                 "GROUP BY matches.name ORDER BY quantity DESC"),
             {today});
-        const QList<QVariantList> productRows = readRows(products, productNames);
-        products.finish();
-
-        logLine(QStringLiteral("salse data: ") + rowsText(totalRows, totalNames));
-        logLine(QStringLiteral("popular products: ") + rowsText(productRows, productNames));
+        const QList<Row> productRows = readRows(products);
+
+        logLine(QStringLiteral("salse data: ") + rowsText(totalRows));
+        logLine(QStringLiteral("popular products: ") + rowsText(productRows));
 
         SalesSummary summary;
-        if (!totalRows.isEmpty()) {
-            summary.totalSales = totalRows.first().at(1).isNull() ? 0.0 : totalRows.first().at(1).toDouble();
-            summary.transactionCount =
-                totalRows.first().at(0).isNull() ? 0 : totalRows.first().at(0).toLongLong();
-        }
-        for (const QVariantList &row : productRows)
-            summary.popularProducts.append(
-                {row.at(0).toString(), row.at(1).toLongLong(), row.at(2).toDouble()});
+        if (!totalRows.isEmpty())
+            readTotals(totalRows.first(), summary);
+        for (const Row &row : productRows)
+            summary.popularProducts.append(productSales(row));
         return summary;
     } catch (const std::exception &e) {
         logLine(QStringLiteral("Error fetching today's sales summary: ") + errorText(e));
@@ -173,19 +212,10 @@
                            "AND date(t.transaction_DATE) BETWEEN date(?) AND date(?) "
                            "GROUP BY pt.name"),
         {dayText(first), dayText(last)});
+    const QList<Row> rows = readRows(q);
     PaymentMethodTotals totals;
-    while (q.next()) {
-        const QVariant name = q.value(0);
-        const QVariant gain = q.value(1);
-        if (name.isNull() || name.typeId() != QMetaType::QString)
-            throw Error(QStringLiteral("A payment type without a text name"));
-        // SUM gives an integer when all its inputs are integers and a real otherwise, so both
-        // kinds are accepted. It is NULL when every amount in the group is NULL, and that ends the
-        // report with an error.
-        if (gain.isNull() || (gain.typeId() != QMetaType::Double && gain.typeId() != QMetaType::LongLong))
-            throw Error(QStringLiteral("A payment sum that is not a number"));
-        totals.append({name.toString(), gain.toDouble()});
-    }
+    for (const Row &row : rows)
+        totals.append(methodTotal(row));
     return totals;
 }
 
